Dragging a point on an editable curve button repaints the whole button for every mouse event, even when the point and value stay the same. Painting also maps inner curve points twice and draws flat stretches segment by segment. Make dragging and painting cheaper while the curve looks the same. The callback must still run for every drag event. Repeated drags that change nothing need not repaint.

Two costs add up while someone drags. In `handle()`, each push or drag that gets as far as storing a value ends in `do_callback()` and an unconditional `redraw()`, whether or not `points` or `markedPoint` changed. In `draw()`, the curve loop calls `px` and `py` for both ends of each segment, so every inner point is mapped twice, and each segment gets its own `fl_line`, even when neighbouring points lie on the same pixel row.

Repeated values are normal during a drag. The main curve view creates its button 440 pixels high, so `perValue` is 438 / 255, about 1.72 pixels per value. With the pointer 100 pixels below `y() + 1`, the value is 196, and at 101 pixels it is still 196. If `index` is also the same, the second event stores what is already there, yet today it still schedules a full repaint. Under the new lines it runs the callback and skips the repaint. At 102 pixels the value becomes 195, and the button is redrawn as before.

I compare before storing, because afterwards the old value is gone. Returning early on an unchanged event would save more, but it would also suppress `user_data` and the callback, and an owner may count on getting one per event. A push always redraws, so the first event of a gesture brings the screen up to date even if the owner altered the fields beforehand. One difference remains: a callback that alters the button's appearance during a drag event that repeats the point and value must now call `redraw()` itself. An identical preceding event will normally have run the same callback and repainted already, so I accept that.

For the curve, I keep the previous screen position and the start of the current flat run. With 26 points on one row, the present loop makes 25 `fl_line` calls and 100 mapping calls; the new one makes a single `fl_xyline` call and 52 mapping calls. For four points on rows 50, 50, 50 and 40, three `fl_line` calls become one horizontal line and one sloped line through the same points. This probably pays off most on the 106 by 48 buttons in the outputs view, where many nearby values should share a row. I merge only equal rows, because joining sloped segments could change which pixels are set.

A run still open when the loop ends needs its own line after the loop. A single point draws nothing, as now. A run that covers only one column needs no line of its own when a sloped segment touches it; only a curve collapsed onto a single pixel would lose its dot, which takes a button with practically no inner width. Reading `px(0)` and `py(0)` requires `count` to be at least 1, so I still have to check that the enclosing block guarantees it. A test should pin down that two identical drag events both run the callback but only a changed one marks the button for redraw, and that a curve ending in a flat run is drawn up to its last point.

@@ -53,8 +53,25 @@
             fl_xyline(x() + 1, py(markedPoint), x() + w() - 2);
         }
         fl_color(curveColor);
-        for (int i = 1; i < count; ++i)
-            fl_line(px(i - 1), py(i - 1), px(i), py(i));
+        // Each point is mapped to the screen once, and neighbouring points on the same pixel row are
+        // joined into one horizontal line, which sets the same pixels as the single segments.
+        int runX = px(0);
+        int lastX = runX;
+        int lastY = py(0);
+        for (int i = 1; i < count; ++i) {
+            const int nextX = px(i);
+            const int nextY = py(i);
+            if (nextY != lastY) {
+                if (lastX != runX)
+                    fl_xyline(runX, lastY, lastX);
+                fl_line(lastX, lastY, nextX, nextY);
+                runX = nextX;
+                lastY = nextY;
+            }
+            lastX = nextX;
+        }
+        if (lastX != runX)
+            fl_xyline(runX, lastY, lastX);
     }
     fl_color(saved);
 }
@@ -71,12 +88,17 @@
                                  capacity - 1);
     const double perValue = static_cast<double>(h() - 2) / 255.0;
     const int value = std::clamp(static_cast<int>(255 - (Fl::event_y() - y() - 1) / perValue), 0, 255);
-    points[static_cast<std::size_t>(index)] = value;
+    // Several mouse positions give the same point and value. A drag between them still runs the
+    // callback, but the curve on the screen is already right and is not painted again.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    const bool needsRedraw = event == FL_PUSH || markedPoint != index || points[slot] != value;
+    points[slot] = value;
     markedPoint = index;
     // Stored before the callback runs, replacing any user data set earlier. It is a number, not an
     // address: point 3 at value 200 gives 968, which splits again by dividing by 256.
     user_data(reinterpret_cast<void*>(static_cast<fl_intptr_t>(value + 256 * index)));
     do_callback();
-    redraw();
+    if (needsRedraw)
+        redraw();
     return 1;
 }
